The colour button checks judge the number's ink only on colours found in the built-in pictures, and accept 4.5 : 1. inkOn promises more: black or white, whichever stands out more, at least 4.58 : 1 on any colour. A player's own picture can bring colours that no built-in picture has, and a wrong choice of ink there would go unnoticed. Please check the promise on colours spread over the whole RGB range and on every 8-bit grey, including where the ink changes from white to black, and hold the built-in palettes to 4.58 as well.

The palette loop takes each colour of a picture's palette, asks inkOn for the number's colour and expects contrastRatio to be at least kReadable, which is 4.5. The only colours that reach inkOn there are those the built-in pictures contain. The declaration of inkOn makes a wider promise: black or white, whichever stands out more, with at least 4.58 : 1 on any colour. So the test samples a general promise at whatever points the artwork provides, and with a looser limit than the promised one.

This matters because the store also has a category for the player's own pictures, whose images are in the data folder and not among the assets. Those pictures probably go through the same palette code and the same buttons, so inkOn has to work for colours that no built-in picture uses. If someone later replaced the choice with a rough brightness cut-off, the present loop would notice only if some palette colour fell in the wrongly judged range.

The figure 4.58 follows from the formula. Black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), where L is the background's relative luminance. The two are equal when L + 0.05 is the square root of 0.0525, about 0.2291, and both ratios are then about 4.583. Everywhere else the better ink is above that value and the worse ink is below it. A limit of 4.58 therefore does almost all the work of checking that the better ink was chosen, which 4.5 cannot do.

The greys with levels 117 and 118 show the difference. Grey 117 has a luminance of about 0.1779, so white on it gives about 4.61 and black about 4.56. If inkOn wrongly returned black there, the present comparison with 4.5 would still pass, while a comparison with 4.58 fails. Grey 118 has a luminance of about 0.1812, so black gives about 4.62 and white about 4.54, and again only the stricter limit rejects the wrong ink. The change from white to black ink therefore belongs exactly between these two levels.

I could raise kReadable itself to 4.58, but that constant also judges the tile looks, whose inks are fixed design choices and not the result of inkOn. Their accepted minimum is a separate decision, so I keep 4.5 for tiles and give the button ink its own limit, kInkOnFloor. The comment on kReadable has to say that it concerns tiles, because it would otherwise claim to cover button ink too.

The palette loop and the new sweep should ask the same question, so I put it in one helper, expectReadableInk. It checks that the ink is exactly black or white and that it reaches the limit. The caller passes a label that starts the contrast failure message, and for the palettes that message is still the picture's name followed by the three channels. A failure is now reported at a line inside the helper, so the label is what leads back to the picture or the sample.

For the sweep I step each channel from 0 to 255 by 17, which gives sixteen levels a channel and 4096 colours, with both ends included. Trying all 16.7 million 8-bit colours would cost far more time for little gain, because the ratio depends only on luminance and varies smoothly with it. The grid could still miss the narrow band where the two inks are nearly equal, so I also walk all 256 greys. They cross that band in small steps, and there I compare the ink with the exact expected colour: white up to 117 and black from 118.

These expectations rest on contrastRatio being right near the crossover, and the formula test should say so directly. It already pins 0.5 grey, but that lies on the black side of the change. Two more values, 4.61 for white on grey 117 and 4.62 for black on grey 118, with the same tolerance of 0.01, fix the formula on both sides. If they fail together with the sweep, the formula is the first suspect and not the choice of ink.

The opening comment speaks of the second test depending on the first, and with a third test relying on the same function that has to cover both later tests. The count of palette colours stays as it is, since it guards against missing images, and the sweep reads no image. The sampled colours are built from 8-bit levels divided by 255, with the default alpha of 1. The game's behaviour does not change, because only checks are involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that the numbers on the tiles and on the colour buttons can be read against what lies
  * behind them. The contrast formula is first pinned to known values. The same function then judges
- * the two tile looks and the palettes built from the pictures in the assets folder, so the second
- * test means something only while the first passes.
+ * the two tile looks, the palettes built from the pictures in the assets folder and the button ink
+ * on colours from the whole range, so the later tests mean something only while the first passes.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,27 @@
 
 namespace {
 
-// The lowest contrast ratio accepted between an ink and its background; the ratio runs from 1 for
+// The lowest contrast ratio accepted between a tile's ink and the tile; the ratio runs from 1 for
 // equal colours to 21 for black on white.
 constexpr float kReadable = 4.5f;
+
+// What inkOn promises on any colour. Black and white stand out equally, at about 4.583, where the
+// luminance is about 0.179; on every other colour the better of the two does better than that.
+constexpr float kInkOnFloor = 4.58f;
+
+// An opaque colour from 8-bit channels, as a picture's pixels give them.
+platform::Color byteColour(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+            static_cast<float>(b) / 255.0f};
+}
+
+// Expects inkOn to keep its promise on the colour; `where` begins the message of a failure.
+void expectReadableInk(platform::Color colour, const std::string& where) {
+    const platform::Color ink = inkOn(colour);
+    EXPECT_TRUE(ink == platform::Color::black() || ink == platform::Color::white()) << where;
+    EXPECT_GE(contrastRatio(ink, colour), kInkOnFloor)
+        << where << ": " << colour.r << " " << colour.g << " " << colour.b;
+}
 
 TEST(ColourButtonTest, ContrastRatioFollowsTheWcagFormula) {
     using platform::Color;
@@ -31,6 +49,9 @@
     // the ratio is (0.214 + 0.05) / 0.05 = 5.28, and against white 1.05 / 0.264 = 3.98.
     EXPECT_NEAR(contrastRatio(Color{0.5f, 0.5f, 0.5f, 1}, Color::black()), 5.28f, 0.01f);
     EXPECT_NEAR(contrastRatio(Color{0.5f, 0.5f, 0.5f, 1}, Color::white()), 3.98f, 0.01f);
+    // The neighbouring greys between which black overtakes white as the better ink.
+    EXPECT_NEAR(contrastRatio(byteColour(117, 117, 117), Color::white()), 4.61f, 0.01f);
+    EXPECT_NEAR(contrastRatio(byteColour(118, 118, 118), Color::black()), 4.62f, 0.01f);
     EXPECT_NEAR(relativeLuminance(Color{1, 0, 0, 1}), 0.2126f, 1e-4);
     EXPECT_FLOAT_EQ(contrastRatio(Color{0.3f, 0.6f, 0.1f, 1}, Color{0.3f, 0.6f, 0.1f, 1}), 1);
 }
@@ -62,8 +83,7 @@
                              [&picture](int x, int y) { return picture->getPixel(x, y); });
             for (const platform::Color colour : palette) {
                 ++colours;
-                EXPECT_GE(contrastRatio(inkOn(colour), colour), kReadable)
-                    << name << ": " << colour.r << " " << colour.g << " " << colour.b;
+                expectReadableInk(colour, name);
             }
         }
     }
@@ -72,4 +92,25 @@
     EXPECT_GT(colours, 1141 * 2) << "every picture was read";
 }
 
+// The player's own pictures can bring colours that no built-in picture has.
+TEST(ColourButtonTest, ButtonInkReadsAcrossTheWholeColourRange) {
+    // Sixteen levels a channel, both ends included.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                expectReadableInk(byteColour(r, g, b), "sampled colour");
+            }
+        }
+    }
+    // The greys pass the point where the ink changes in the smallest steps a picture can hold.
+    constexpr int kLastGreyWithWhiteInk = 117;
+    for (int level = 0; level <= 255; ++level) {
+        const platform::Color grey = byteColour(level, level, level);
+        expectReadableInk(grey, "grey " + std::to_string(level));
+        EXPECT_EQ(inkOn(grey), level <= kLastGreyWithWhiteInk ? platform::Color::white()
+                                                              : platform::Color::black())
+            << "grey " << level;
+    }
+}
+
 }  // namespace
